When a replay cannot be saved, the code only returns false without giving a cause, and the recording code ignores that result. When an old replay file cannot be deleted, the error is dropped entirely. Please make both kinds of failure leave a message on standard error that names the file and the reason, so a missing replay or an overfull folder can be explained. Results must stay the same.

`Save` can fail for three different reasons, and they all end in the same bare `false`. An empty `folder` and a `bytes` string larger than `kReplayFileCap` share one condition, and a failed `WriteFileAtomic` is simply passed on as the return value. The recording code in `game/replay_recording.cpp` calls `SaveRecentReplay` and `SaveScoreReplay` as plain statements, so even that `false` is lost. `Remove` is quieter still: it passes an `error_code` to `fs::remove` and returns without looking at it. A file that cannot be deleted therefore stays in the folder with no trace of the attempt.

I want the message to come from the place where the cause is still known. Reporting in the callers would not work, because by then the three causes have already become one boolean. So I split the shared condition in `Save` into two checks, in the same order as before, and give the failed write its own message. A small helper, `ReportFailure`, keeps the wording uniform and writes one line to stderr. I use `std::fprintf` because it needs only `<cstdio>` and ties this code to no logging interface. I also build the joined path once, since the stale-temporary sweep, the write and the message all need it.

Take a save named `recent-100.lvxr` with 5000000 bytes and a valid folder. `kReplayFileCap` is 4194304, so the present code returns false and says nothing. The new code also returns false, but first prints `Replay files: cannot save recent-100.lvxr: 5000000 bytes, over the cap of 4194304`. If the bytes are small but the folder does not exist, `WriteFileAtomic` returns false, and the message then gives the full path and says that the write failed. I do not add a system error text there, because `WriteFileAtomic` returns only a bool and `errno` may have been overwritten by its cleanup.

For `Remove`, the test has to be on `ec` and not on the return value of `fs::remove`. That function also returns false when the file is already gone, which is harmless, for example when another instance has deleted it first. With the check on `ec`, that case stays silent, while a permission error prints the path and `ec.message()`. `Remove` keeps its void return type, so pruning goes on exactly as it does now. A file that cannot be deleted will probably be reported again at later saves, which is acceptable because the problem still exists at that point.

A test should capture standard error and check that an oversized save returns false and names both the file and the two sizes. A second case should save into a missing folder and expect the path in the message. A successful save that removes nothing should print nothing from this code. The removal failure is harder to test portably, because directory permissions behave differently across platforms and for a privileged user.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -87,9 +88,16 @@
     return files;
 }
 
+// One line on stderr per failure, with the file and the cause.
+void ReportFailure(const char* action, const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "Replay files: cannot %s %s: %s\n", action, file.c_str(), reason.c_str());
+}
+
 void Remove(const ReplayFile& file) {
     std::error_code ec;
     fs::remove(file.path, ec);
+    // A file that is already gone sets no error and is not reported.
+    if (ec) ReportFailure("remove", file.path.string(), ec.message());
 }
 
 // Past the cap, recent matches go first (oldest first), then the runs of the lowest scores.
@@ -112,11 +120,25 @@
     }
 }
 
+// The result does not tell the causes of a failure apart, so each one is reported here.
 bool Save(const std::string& folder, const std::string& name, const std::string& bytes) {
     // ReplayFolder returns an empty string when it cannot make the folder.
-    if (folder.empty() || bytes.size() > kReplayFileCap) return false;
-    RemoveStaleTemporaries((fs::path(folder) / name).string());
-    return WriteFileAtomic((fs::path(folder) / name).string(), bytes);
+    if (folder.empty()) {
+        ReportFailure("save", name, "there is no replay folder");
+        return false;
+    }
+    if (bytes.size() > kReplayFileCap) {
+        ReportFailure("save", name,
+                      std::to_string(bytes.size()) + " bytes, over the cap of " + std::to_string(kReplayFileCap));
+        return false;
+    }
+    const std::string path = (fs::path(folder) / name).string();
+    RemoveStaleTemporaries(path);
+    if (!WriteFileAtomic(path, bytes)) {
+        ReportFailure("save", path, "the write failed");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
